When a thread gives up waiting for its change, the EventWaited finding knows only two reasons: a question to the host of more than 20 ms, or a GUI thread that handles no events. The second is also given when changes were held back, earlier changes ran long, the change itself was under way, or previous waits had used up the shared time. The first is given even for a question that has just begun. Host developers then look in the wrong place. The finding should name what really cost the wait, and keep today's wording where it is true.

When `run` returns without its call having run, and the queue is not closed, it hands `reportWait` one of two texts. The choice rests on `isHeldUp`, which is simply whether `watch.releaseTime()` has a value. If it has, the finding says that the GUI thread has been inside a question for more than 20 ms; otherwise it says that the GUI thread handles no events for too long. There is no third answer.

The second text is too broad. The absence of a question does not mean that the GUI thread is silent. `runNext` has a branch for a call that is due while `busy` is true or another call is running: it counts the missed event in `m_missed` and returns. In that branch the GUI thread is demonstrably handling events, yet a thread whose patience ends in that state reports the opposite. The same happens when the waited-for call has begun but is slow, and when slow calls ahead of it take the time.

The first text is too eager. `releaseTime()` returns nothing only while there is no question, so a question that began a moment before the patience ended already sets `isHeldUp`. The loop itself is more careful: it compares the current time with the smaller of `deadline` and the release time. The report should apply the same test and blame the question only if its release time has been reached.

One more case comes from `SharedPatience`. Waits for one event, and for the events that the host raises while it answers, share one bound. Once earlier waits have consumed it, the next wait leaves as soon as it looks at the clock. Blaming the GUI thread for silence is wrong there, because this wait has not observed it for any meaningful time.

The simplest remedy is to look at the state at the moment of leaving: is something running, is the queue held back? I decide against that, because it blames whatever happens to come last. If the GUI thread sleeps for almost the whole wait and an earlier call begins just before the end, a snapshot accuses that call. I prefer to measure how the wait was spent and to name the largest share.

For that, a small `Tally` adds up spells of time, and `Line` keeps two of them. `working` runs from the construction of a `Turn` to its end. `holding` starts when `runNext` finds a call due while the GUI thread is busy and no call is running, and it stops in `resume` or when a turn begins. Time spent busy inside a running call counts as that call's time, so the two tallies never overlap.

A waiting thread takes a `Mark` of both tallies once it holds the mutex, and `Line::obstacle` takes another at the end. The differences give the time worked and the time held back. If the running ticket is the caller's own, the current spell of `working` is split off as its own share, limited to the time worked since the mark. This limit matters because the call may begin between `enqueue` and the lock. Whatever remains is silence.

Here is an example with the default patience of 5000 ms. A worker makes a call, its event arrives after 10 ms, and the GUI thread stays busy without resuming. Today there is no question, so the finding claims that the GUI thread handles no events. With the tallies, 4990 ms are held back and 10 ms are silent, so `Obstacle::Holding` is chosen and the finding speaks of changing rows, painting or another event's question.

A second example uses the same patience and the usual question length of 20 ms. The GUI thread is silent for 4990 ms, then a question begins, and the wait ends at 5000 ms. The question is 10 ms old, but today the finding says more than 20 ms. Its release time is 5010 ms, so the new condition does not hold and the silence is named. If the same question begins at 1000 ms instead, the thread leaves at 1020 ms and the finding keeps its present text.

The order of the checks matters. A question past its release time comes first, because it makes the thread leave whatever else is going on, and its text is already right. A used-up bound comes next, and it requires `waits().spent` to be above zero, so a patience of zero is not mistaken for earlier waits. Both are tested before the present wait is added to `spent`. After that the largest share decides, and silence wins a tie, which keeps the familiar wording when nothing was measured.

The texts must stay fixed. `ContractCheck::report` tells the same line the 1st, 10th and 100th time that it comes, so a duration or a count of queued calls in the text would make nearly every finding a new line and flood the host's log. I therefore give each cause one constant text and keep the measured durations out of it.

Locking needs some care. The tallies belong to the same mutex as `running`, and the constructor and destructor of `Turn` and the branch in `runNext` already hold it. `resume` does not lock today, so it has to take the mutex briefly to stop `holding`. It does so only if `m_missed` is not zero, since `holding` starts only where `m_missed` is incremented, and it releases the mutex before it posts any events.

If `resume` is called while the GUI thread is still busy, the missed events are posted again and the next one to arrive restarts `holding`. The gap counts as silence and is normally short. If the GUI thread is busy without handling events, `runNext` is never reached, `holding` never starts, and the old text about events remains the correct one. How long a thread waits and what `run` returns do not depend on any of this.

Tests should cover each cause with a short patience and a captured finding: a busy predicate that stays true while events are handled, a slow call of the caller's own, a slow call ahead of it, a second wait under one `SharedPatience` after the first has used up the bound, and a question that is younger than usual when the patience ends. Two more should pin the unchanged texts, for a sleeping GUI thread and for an overlong question. The paragraph on EventWaited in `docs/diagnostics.md` probably quotes the two present reasons, so it still has to be checked.

@@ -41,6 +41,72 @@
     thread_local Waits waits;
     return waits;
 }
+
+/// What cost a thread its wait when it leaves before its call has ended.
+enum class Obstacle {
+    Question, // the GUI thread is inside one question for longer than usual
+    Spent,    // earlier waits that share the bound left nothing of it
+    OwnCall,  // the call has begun, and is not done
+    Earlier,  // the calls that were made before it
+    Holding,  // the GUI thread was busy when a call was due
+    Silence,  // the GUI thread did not come to its events
+};
+
+/// Returns what the finding says of it. The text is the same each time, without any durations:
+/// ContractCheck recognizes repeated findings by it.
+QString reasonFor(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Question:
+        return QStringLiteral("the GUI thread has been inside a question for more than 20 ms");
+    case Obstacle::Spent:
+        return QStringLiteral("earlier waits for the same event, or for the one that it was raised "
+                              "in, have used up the time");
+    case Obstacle::OwnCall:
+        return QStringLiteral("its change has begun on the GUI thread, but takes too long");
+    case Obstacle::Earlier:
+        return QStringLiteral("changes that were raised before it take too long on the GUI thread");
+    case Obstacle::Holding:
+        return QStringLiteral("the GUI thread changes rows, paints the tree, or is inside a "
+                              "question that another event asks, for too long");
+    case Obstacle::Silence:
+        break;
+    }
+    return QStringLiteral("the GUI thread handles no events for too long");
+}
+
+/// Adds up the spells in which something goes on. Belongs to the mutex.
+class Tally final
+{
+public:
+    using Clock = CHostQuestion::Clock;
+
+    /// Begins a spell, unless one is under way.
+    void start()
+    {
+        if (!m_since)
+            m_since = Clock::now();
+    }
+
+    /// Ends the spell, if one is under way.
+    void stop()
+    {
+        m_ended += spell(Clock::now());
+        m_since.reset();
+    }
+
+    /// Returns how long the present spell has lasted; zero if there is none.
+    Clock::duration spell(Clock::time_point now) const
+    {
+        return m_since ? now - *m_since : Clock::duration::zero();
+    }
+
+    Clock::duration total(Clock::time_point now) const { return m_ended + spell(now); }
+
+private:
+    Clock::duration m_ended{};
+    std::optional<Clock::time_point> m_since;
+};
 
 /// The panel's own changes may have to wait too, which is no affair of the host's.
 void reportWait(const QString& reason)
@@ -75,6 +141,43 @@
     std::shared_ptr<Ticket> running;
     bool closed = false;
     bool shutDown = false;
+    Tally working; // while a call runs
+    Tally holding; // since a call was due while the GUI thread was busy, until resume()
+
+    /// Where the tallies stand at some time.
+    struct Mark
+    {
+        CHostQuestion::Clock::time_point at;
+        CHostQuestion::Clock::duration worked;
+        CHostQuestion::Clock::duration held;
+    };
+
+    /// The mutex is held.
+    Mark mark() const
+    {
+        const auto now = CHostQuestion::Clock::now();
+        return {now, working.total(now), holding.total(now)};
+    }
+
+    /// Returns what took most of the time since `start` from a thread that waits for `ticket`. The
+    /// mutex is held.
+    Obstacle obstacle(const std::shared_ptr<Ticket>& ticket, const Mark& start) const
+    {
+        const Mark end = mark();
+        const auto worked = end.worked - start.worked;
+        const auto held = end.held - start.held;
+        const auto silent = end.at - start.at - worked - held;
+        // The call may have begun just before `start`.
+        const auto own = running == ticket ? std::min(worked, working.spell(end.at))
+                                           : CHostQuestion::Clock::duration::zero();
+        const auto earlier = worked - own;
+        const auto longest = std::max({silent, held, own, earlier});
+        if (longest == silent)
+            return Obstacle::Silence;
+        if (longest == held)
+            return Obstacle::Holding;
+        return longest == own ? Obstacle::OwnCall : Obstacle::Earlier;
+    }
 };
 
 /// The time in which a call runs. Ends well too when the call throws, or destroys the queue.
@@ -87,6 +190,8 @@
         , m_line(calls.m_line)
         , m_ticket(std::move(ticket))
     {
+        m_line->holding.stop();
+        m_line->working.start();
         m_line->running = m_ticket;
     }
 
@@ -95,6 +200,7 @@
         m_ticket->call = nullptr;
         {
             const std::lock_guard guard(mutex());
+            m_line->working.stop();
             m_line->running = nullptr;
             m_ticket->ran = true;
             m_ticket->ended = true;
@@ -139,6 +245,12 @@
 
 void CGuiCalls::resume()
 {
+    if (m_missed == 0)
+        return;
+    {
+        const std::lock_guard guard(mutex());
+        m_line->holding.stop();
+    }
     // Those that were due meanwhile; the events of the others are still on their way.
     for (; m_missed > 0; --m_missed)
         poke();
@@ -163,6 +275,7 @@
     const auto ticket = enqueue(std::move(call), true, {});
     auto& watch = CHostQuestion::watch();
     std::unique_lock guard(watch.mutex);
+    const auto start = line->mark();
     while (!ticket->ended && !line->closed) {
         const auto until = std::min(deadline, watch.releaseTime().value_or(deadline));
         if (CHostQuestion::Clock::now() >= until)
@@ -172,17 +285,20 @@
     ticket->awaited = false;
     const bool ran = ticket->ran;
     const bool isClosed = line->closed;
-    const bool isHeldUp = watch.releaseTime().has_value();
+    auto obstacle = line->obstacle(ticket, start);
+    // A question that has only just begun is not what the thread leaves for.
+    const auto release = watch.releaseTime();
+    if (release && *release <= CHostQuestion::Clock::now())
+        obstacle = Obstacle::Question;
+    else if (waits().spent > CHostQuestion::Clock::duration::zero() && deadline <= begun)
+        obstacle = Obstacle::Spent;
     guard.unlock();
     if (waits().scopes > 0)
         waits().spent += CHostQuestion::Clock::now() - begun;
     if (!ran) {
         qCDebug(lcBridge, "a thread no longer waits for its change");
-        if (!isClosed) {
-            reportWait(isHeldUp ? QStringLiteral("the GUI thread has been inside a question for "
-                                                 "more than 20 ms")
-                                : QStringLiteral("the GUI thread handles no events for too long"));
-        }
+        if (!isClosed)
+            reportWait(reasonFor(obstacle));
     }
     return ran;
 }
@@ -288,6 +404,9 @@
         return;
     if (busy || m_line->running) {
         ++m_missed;
+        // Inside a running call, the time is that call's.
+        if (!m_line->running)
+            m_line->holding.start();
         return;
     }
     const auto ticket = std::move(m_line->queue.front());
